The print preview cannot print part of a report. The print dialog lets the operator enter a page range, but the choice is ignored and the whole report goes to the printer, which wastes paper.

Printing should follow the operator's choice: the whole report, a page range, the page on show, or a set of pages ticked on the thumbnails. Ticked pages should be easy to set and clear, be named in the print button's tooltip, and be what the dialog proposes. Each time it opens, the dialog should propose pages afresh while other printer settings persist.

`PrintClick` opens a `QPrintDialog` on `m_printer`, and when the operator accepts, it calls `Report::paintReport(m_report, m_printer)`. The argument is always the complete report. `paintReport` is declared to paint every page on the printer it is given, so nothing between the dialog and the paper looks at the pages the operator asked for.

The dialog does offer that choice. `QPrintDialog` enables its page range option by default, and it stores the answer on the printer as `printRange`, `fromPage` and `toPage`. Qt does not filter pages on the application's behalf, because the code that paints has to read those values. `PrintClick` never reads them, so the range field is a control without any effect.

Take a report of two pages where the operator enters the range 2 to 2. Under the present lines `m_report` is passed whole and both sheets come out. Under the new lines `printRange` is `QPrinter::PageRange` and both limits are 2, so `pagesToPrint` returns a list holding just 2. The report handed to `paintReport` then has one page, and one sheet comes out.

There are two ways to paint a subset. I could open a `QPainter` on the printer here and call `Report::renderPage` for each chosen page, but then this file would need its own copy of the scaling, the origin and the sheet breaks, which `paintReport` already owns. I prefer to build a smaller `PreparedReport` with the same layout and copies of the chosen pages, and pass that to `paintReport`. A prepared page already carries its resolved texts and bars, so it does not depend on its neighbours. The copy is also cheap next to a print job.

Changing `paintReport` itself to honour the range would be the wrong place. The preview widget paints through the same function on the same `m_printer`, so a range left over from a print would then remove pages from the preview. Keeping the choice inside `PrintClick` leaves the preview showing the full report.

A range covers neighbouring pages only, and the dialog has two further answers that suit a preview: the current page and the selection. The current page is simply `m_preview->currentPage()`. The selection needs something the operator can mark, and the thumbnails are the natural place because each one already stands for a page.

I considered using the list's own selection in an extended mode, but the current row already drives navigation through `currentRowChanged` and `showPage`. A Ctrl+click would mark a page and move the preview at once, and `showPage` sets the current row again while the list is still handling the click. A check box on each item is separate state, so `showPage` can stay as it is. `QListWidgetItem` is user-checkable by default, so giving it a check state is enough to make the box appear.

Ticking needs some convenience for longer reports. A context menu on the thumbnail pane ticks all pages, ticks the current thumbnail's page alone, or clears the ticks. All three commands go through `tickPages`, which ticks a run of pages and unticks the rest. Clearing uses the run 0 to 0, which matches no page because pages count from 1. If there is no current row, `currentRow() + 1` is also 0, so the middle command then clears the ticks and does no harm.

The operator should also be able to see what is ticked without scrolling the pane, so the print action's tooltip names the pages. If pages 1, 2, 3 and 5 of a longer report are ticked, `pageListText` gives "1-3, 5". With no ticks the tooltip is set to an empty string, and `QAction` then falls back to its text, which is the tooltip the button has now.

The printer object outlives each dialog, and the present comment says that whatever is chosen there stays for later prints. That is right for the printer and the paper, but it becomes a trap once the range has an effect: a range of 2 to 2 from one print would be waiting in the next dialog, and a quick confirmation would silently drop page 1. So before each dialog I clear the limits with `setFromTo(0, 0)` and set the range to `Selection` when pages are ticked, or to `AllPages` otherwise. The ticks themselves stay after printing because they remain visible on the thumbnails. The comment has to be corrected to match.

The dialog is also told the real limits through `setMinMax`, so that it can keep the entered range within the report. The lower bound of one page in that call avoids handing Qt a maximum below the minimum. `PrintSelection` is enabled only when at least one page is ticked, because an empty selection has nothing to print.

`pagesToPrint` still defends its own bounds. A limit of 0 means undefined in `QPrinter`, so a missing start becomes 1 and a missing end becomes the page count. An end beyond the report is cut to the page count. If the range lies wholly outside the report, for instance 5 to 6 of two pages, the list is empty and `PrintClick` returns before it starts a job with no content.

Choosing all pages must give the same output as now. In that case the list runs from 1 to the page count in ascending order, so `reportOfPages` produces the same pages under the same layout. Copies and page order are left as they are, since neither is part of deciding which pages to print. `PrintClick` is still wired through `guardedSlot`, so an exception from painting still ends in the error report. `ChartsReport.cpp` calls `exec()` on the preview, and nothing about that call changes.

A test can pin down most of this without a physical printer. It can tick items in `thumbnailPane`, trigger the three menu commands by object name, and compare the check states and the tooltip of `actPrint`. For the print path, a test that accepts the dialog with PDF output should find one page for the range 2 to 2 and both pages for the default answer. A second opening without ticks should propose all pages again. The width of the thumbnail pane with the check boxes still has to be looked at on screen, because each item probably becomes somewhat wider.

@@ -6,6 +6,11 @@
  * pins the page top. The flag m_pageTopPinned is shared by showPage, keepPageTopInView (run on
  * every previewChanged) and the zoom and scroll handlers, which clear it. The dialog holds only a
  * reference to the report, so the report must outlive the dialog.
+ *
+ * Printing follows the pages chosen in the print dialog: all, a range, the page on show or the
+ * selection. The selection is the set of pages ticked on the thumbnails. The ticks are kept in the
+ * thumbnail items alone and are separate from the current thumbnail, which follows the page moves.
+ * The preview itself always shows the whole report.
  */
 #include "results/ReportPreview.h"
 
@@ -24,17 +29,102 @@
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Thumbnail resolution. A sheet of 11.69 by 8.27 inches becomes an image of about 164 by 116
 // pixels.
 constexpr double thumbnailDpi = 14;
+
+// The page numbers in the functions below count from 1, as the preview's and the print dialog's do.
+
+// The pages ticked on the thumbnails, in page order.
+std::vector<int> tickedPages(const QListWidget& thumbnails)
+{
+    std::vector<int> pages;
+    for (int row = 0; row < thumbnails.count(); ++row)
+        if (thumbnails.item(row)->checkState() == Qt::Checked)
+            pages.push_back(row + 1);
+    return pages;
+}
+
+// Ticks the pages from `first` to `last` and clears the tick of every other page. 0 and 0 match no
+// page, so they clear all ticks.
+void tickPages(QListWidget& thumbnails, int first, int last)
+{
+    for (int row = 0; row < thumbnails.count(); ++row) {
+        const int page = row + 1;
+        thumbnails.item(row)->setCheckState(page >= first && page <= last ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes ascending page numbers with neighbouring pages joined. Example: 1, 2, 3 and 5 give
+// "1-3, 5".
+QString pageListText(const std::vector<int>& pages)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(pages[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The pages the operator chose in the print dialog, which leaves its answer on the printer. The
+// result is empty when a range lies wholly outside the report.
+std::vector<int> pagesToPrint(const QPrinter& printer, const std::vector<int>& ticked, int shownPage, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        break;
+    case QPrinter::Selection:
+        return ticked;
+    case QPrinter::PageRange:
+        // QPrinter uses 0 for a limit that is not set. Such a limit leaves that end of the report
+        // open.
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = std::min(printer.toPage(), pageCount);
+        break;
+    case QPrinter::CurrentPage:
+        from = shownPage;
+        to = shownPage;
+        break;
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// A report of the given pages alone, under the same layout. Report::paintReport paints every page
+// it is given, so a part of the report is printed by handing it a smaller one.
+Report::PreparedReport reportOfPages(const Report::PreparedReport& report, const std::vector<int>& pages)
+{
+    Report::PreparedReport part;
+    part.layout = report.layout;
+    part.pages.reserve(pages.size());
+    for (int page : pages)
+        part.pages.push_back(report.pages[std::size_t(page - 1)]);
+    return part;
+}
 
 } // namespace
 
@@ -91,6 +181,26 @@
     m_thumbnails->setWrapping(false);
     m_thumbnails->setSpacing(8);
     fillThumbnails();
+    m_thumbnails->setToolTip(QStringLiteral("صفحات مورد نظر براي چاپ را علامت بزنيد"));
+    // The list shows its own actions as the menu of a right click.
+    m_thumbnails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, m_thumbnails);
+        action->setObjectName(QLatin1String(name));
+        m_thumbnails->addAction(action);
+        return action;
+    };
+    QAction* tickAll = addTickCommand("actTickAll", QStringLiteral("علامت زدن همه صفحات"));
+    connect(tickAll, &QAction::triggered, m_thumbnails,
+            [this] { tickPages(*m_thumbnails, 1, m_thumbnails->count()); });
+    QAction* tickOne = addTickCommand("actTickOne", QStringLiteral("علامت زدن فقط اين صفحه"));
+    // Without a current thumbnail the row is -1 and the page 0, which clears the ticks.
+    connect(tickOne, &QAction::triggered, m_thumbnails, [this] {
+        const int page = m_thumbnails->currentRow() + 1;
+        tickPages(*m_thumbnails, page, page);
+    });
+    QAction* tickNone = addTickCommand("actTickNone", QStringLiteral("برداشتن همه علامت ها"));
+    connect(tickNone, &QAction::triggered, m_thumbnails, [this] { tickPages(*m_thumbnails, 0, 0); });
     // Rows count from 0 and pages from 1, so row 0 shows page 1.
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this](int row) { showPage(row + 1); });
 
@@ -115,6 +225,12 @@
 
     QAction* print = addCommand("actPrint", QStringLiteral("چاپ"), QKeySequence::Print);
     connect(print, &QAction::triggered, this, guardedSlot(this, &TfrmPreview::PrintClick));
+    // The print button's tooltip names the ticked pages. An empty tooltip makes the action fall
+    // back to its text.
+    connect(m_thumbnails, &QListWidget::itemChanged, print, [this, print] {
+        const std::vector<int> ticked = tickedPages(*m_thumbnails);
+        print->setToolTip(ticked.empty() ? QString() : QStringLiteral("چاپ صفحات %1").arg(pageListText(ticked)));
+    });
     m_toolBar->addSeparator();
     QAction* zoomIn = addCommand("actZoomIn", QStringLiteral("بزرگنمايي"), QKeySequence::ZoomIn);
     // The pin is cleared before zooming, so the previewChanged that follows the zoom does not snap
@@ -171,6 +287,8 @@
         const QPixmap picture = QPixmap::fromImage(Report::renderPageImage(m_report, page, thumbnailDpi));
         auto* item = new QListWidgetItem(QIcon(picture), QString::number(page + 1), m_thumbnails);
         item->setTextAlignment(Qt::AlignHCenter);
+        // Items are user-checkable by default, and the tick box appears once a check state is set.
+        item->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -226,11 +344,26 @@
 
 void TfrmPreview::PrintClick()
 {
-    // The dialog edits m_printer itself, so whatever the operator chooses there stays for later
-    // prints and previews.
+    const int pageCount = int(m_report.pages.size());
+    const std::vector<int> ticked = tickedPages(*m_thumbnails);
+    // The dialog edits m_printer itself, so the printer and paper the operator chooses there stay
+    // for later prints and previews. The choice of pages is set afresh each time, so that a range
+    // from an earlier print cannot drop pages from this one unnoticed.
+    m_printer.setPrintRange(ticked.empty() ? QPrinter::AllPages : QPrinter::Selection);
+    m_printer.setFromTo(0, 0);
     QPrintDialog dialog(&m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        Report::paintReport(m_report, m_printer);
+    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    // Without a ticked page there is no selection to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !ticked.empty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::vector<int> pages = pagesToPrint(m_printer, ticked, m_preview->currentPage(), pageCount);
+    // No print job is started when the chosen range holds no page of the report.
+    if (pages.empty())
+        return;
+    Report::paintReport(reportOfPages(m_report, pages), m_printer);
 }
 
 void TfrmPreview::PageSetupClick()
